Progress bar recording is set up in init for every test in RadioCommandsTest, through a class member that has to be cleared by hand each time. Keep it inside readThroughTheMenu, the test that reads it, so the shared setup stays minimal and that test still sees every value in order.

Today init does two jobs. It calls Start, and then it clears percents and connects the progress bar's valueChanged signal to a lambda that appends to that member. The setup therefore runs before every slot, whether or not the test cares about progress. The clear is needed only because the list belongs to the class and outlives each test, and the comments exist mainly to explain that lifetime. readThroughTheMenu is probably the sole reader of percents. That is easy to confirm, because once the member is gone any other use stops compiling.

I make the list a local variable of readThroughTheMenu and connect to the bar at the top of that test, before the document is touched. A local list starts empty, so no clear is needed, and init shrinks to a call to Start, matching the one-line cleanup. QSignalSpy would also record the signal, but it stores each emission as a list of QVariant, so the values would have to be converted before they could be compared as numbers. A plain QList<int> under the same name lets any check written against percents stand unchanged.

The delicate point is lifetime. The present lambda captures this, and the test object outlives the window. A lambda that captures a local by reference is different: if a QVERIFY fails and returns early while a read is still running, the window lives on until Stop, and a late valueChanged would write to a destroyed list. For that reason the connection's context is a local QObject, recording, and not this. It is declared after percents, so it is destroyed first and takes the connection with it on every exit path.

What gets recorded does not change. If the bar emits 0, 40 and 100 during the read, percents holds 0, 40, 100 under both arrangements, because in both the connection exists before the test's first statement that touches the document. The one difference is that values emitted after the test function returns, for example while the window is torn down, are no longer collected, and no check could have read those anyway. No new test is needed.

@@ -26,24 +26,20 @@
 class RadioCommandsTest : public QObject, RadioWindow {
     Q_OBJECT
     UnopenablePort refusing;
-    // Every value the progress bar takes during a test, in order; init clears it so a test sees
-    // only its own command's progress.
-    QList<int> percents;
 
 private slots:
-    void init() {
-        Start();
-        percents.clear();
-        // Connected after Start because the progress window belongs to the window Start creates;
-        // Stop destroys that window and the connection with it.
-        connect(w->Radio().ProgressWindow()->ProgressBar1, &QProgressBar::valueChanged, this,
-                [this](int v) { percents << v; });
-    }
+    void init() { Start(); }
     void cleanup() { Stop(); }
 
     // The document gets a file name and a channel the radio lacks, so the read must replace both:
     // the name returns to new.dat, channel 150 goes, and seeded channel 2 appears.
     void readThroughTheMenu() {
+        // Every value the progress bar takes during the test, in order. The connection ends with
+        // recording, which is declared after percents so that it is destroyed first.
+        QList<int> percents;
+        QObject recording;
+        connect(w->Radio().ProgressWindow()->ProgressBar1, &QProgressBar::valueChanged, &recording,
+                [&percents](int v) { percents << v; });
         f->doc.Replace([](ConfigDocument& d) {
             d.FileName = "radio.dat";
             d.Untitled = false;
